T61R205_IsoDescriptortDump should be trustworthy when something goes wrong. Today it opens the output file before it has the descriptors, so a call that runs out of memory leaves an empty file and wipes an older dump of the same name. It can also return 0 when a write failed partway and the text is incomplete.

A call that cannot get the descriptors should leave the named file alone, and an incomplete dump should be reported with the existing file close code, 16. The text format and the results of T61R205_TakeIsoDescriptor must stay as they are.

The dump does its work in an awkward order. It locates the descriptors, returns ERR_PARAMETER if they are not readable, opens the file with mode "wt", and only then calls TakeDescriptors to allocate and fill the copy. The comment above the locate step promises that a picture whose descriptors cannot be read leaves no file behind. That promise covers only the readable check, because the allocation can still fail after fopen has created or truncated the file.

Take a readable picture, an existing dump under the given name and an allocation that fails. Under the present lines fopen empties the old dump, TakeDescriptors returns ERR_MEMORY, count becomes 0, the loop writes nothing, and the function returns 63 beside an empty file. With the copy made first, the same call returns 63 before fopen runs, so the old dump keeps its contents. If no such file existed, none appears.

The second problem is the return value. The results of both fprintf calls are ignored, and only fclose can turn a success into ERR_FILE_CLOSE. A small dump probably sits in the stdio buffer until the close, so a full disk shows up there. A longer one is flushed partway through the loop. If that flush fails and the final one does not, fclose may well return 0, since it answers for its own flush and close and not for an earlier write.

The sizes make this realistic. Each line holds two descriptors: the newline and "[0000] :" take 9 characters and each descriptor takes 27, so a full line is 63. With 200 descriptors that makes 6300 characters, more than a common 4096-byte buffer, so at least one write then happens inside the loop. Should that write fail while the close succeeds, the present lines return 0 for an incomplete file, and the new ones return 16.

For the order, I want one helper that goes from a DibHandle to an owned copy and its count: CopyDescriptors. It calls LocateDescriptors, checks readable, allocates and copies. T61R205_TakeIsoDescriptor and the dump then share the whole path, and the dump no longer needs its own readable check or a DescriptorPlace carried across the fopen. Simply moving the TakeDescriptors call above fopen would also work, but the dump would still repeat the readable test and would need a delete[] on the new path where fopen fails.

That extra exit is why the copy becomes a std::unique_ptr over an IsoDescriptor array. Once the copy exists before the file is opened, the ERR_FILE_OPEN return has to free it, and the smart pointer does this without a cleanup line at each return. T61R205_TakeIsoDescriptor hands the array to its caller with release(). The memory still comes from new[] with std::nothrow, so T61R205_ReleaseIsoDescriptor, which callers use to free it, remains the right counterpart. On failure *out stays unwritten, as it does now.

Copying early has another small benefit. The driver can keep writing into the acquisition buffer in free-running mode, and opening a file can take a while on a slow drive. Taking the copy straight after locating the descriptors shortens the time in which the next frame can overwrite them. It does not guarantee that all descriptors belong to one frame, so I make no such claim in the comments.

For the write failures I read std::ferror once after the loop instead of testing each fprintf. The stream's error indicator stays set after a failed write, so one check covers every line and the loop body keeps its formatting exactly. The loop may go on for a few pointless iterations after a failure, which is harmless. The check has to come before fclose, because the stream must not be used afterwards, and fclose has to run whatever the check says. I reuse ERR_FILE_CLOSE because a failed final flush already gives that code, and a caller should not get a different answer depending on when the buffer happened to be flushed. I leave the incomplete file in place, as a failed close does today, since the part that was written may still help with diagnosis.

One precedence changes. When the allocation fails and the path cannot be opened either, the dump returns 10 today and will return 63, because the file is never tried. The other checks keep their order: a null handle gives 1, then a null or empty name gives 18, then unreadable descriptors give 1. A readable picture with a bad folder still gives 10. A count of 0 still skips the memcpy, creates an empty file and returns 0.

Tests should pin down that an unreadable picture leaves an existing file's contents untouched, that a zero count gives an empty file and 0, and that the text of an odd number of descriptors is the same as before. The allocation and write failures are harder to provoke from outside and probably need a failing allocator or a full volume, so I would check those two paths by reading them carefully.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "DibLayout.h"
 #include "Diagnostics/ErrorText.h"
@@ -45,13 +47,21 @@
   return place;
 }
 
-// A copy of the descriptors. 0, 1 (not readable) or 63 (no memory).
-int TakeDescriptors(const DescriptorPlace& place, IsoDescriptor** out) {
+// Allocated with new[], so that T61R205_ReleaseIsoDescriptor can free an array
+// that was released to the caller.
+using DescriptorArray = std::unique_ptr<IsoDescriptor[]>;
+
+// Copies the descriptors behind the picture's packet data and gives their
+// number. 0, 1 (not readable) or 63 (no memory); out and count are written
+// only with 0.
+int CopyDescriptors(DibHandle dib, DescriptorArray* out, uint32_t* count) {
+  const DescriptorPlace place = LocateDescriptors(dib);
   if (!place.readable) return ERR_PARAMETER;
-  auto* copy = new (std::nothrow) IsoDescriptor[place.count];
+  DescriptorArray copy(new (std::nothrow) IsoDescriptor[place.count]);
   if (copy == nullptr) return ERR_MEMORY;
-  if (place.count != 0) std::memcpy(copy, place.at, place.count * sizeof(IsoDescriptor));
-  *out = copy;
+  if (place.count != 0) std::memcpy(copy.get(), place.at, place.count * sizeof(IsoDescriptor));
+  *out = std::move(copy);
+  *count = place.count;
   return ERR_NORMAL_END;
 }
 
@@ -61,7 +71,11 @@
 
 int T61R205_TakeIsoDescriptor(DibHandle dib, int, IsoDescriptor** out) {
   if (dib == nullptr || out == nullptr) return ERR_PARAMETER;
-  return TakeDescriptors(LocateDescriptors(dib), out);
+  DescriptorArray copy;
+  uint32_t count = 0;
+  const int result = CopyDescriptors(dib, &copy, &count);
+  if (result == ERR_NORMAL_END) *out = copy.release();
+  return result;
 }
 
 void T61R205_ReleaseIsoDescriptor(IsoDescriptor* descriptors) { delete[] descriptors; }
@@ -69,21 +83,24 @@
 int T61R205_IsoDescriptortDump(DibHandle dib, const char* fileName, int) {
   if (dib == nullptr) return ERR_PARAMETER;
   if (fileName == nullptr || fileName[0] == '\0') return ERR_FILE_NAME;
-  // A picture whose descriptors cannot be read leaves no file behind.
-  const DescriptorPlace place = LocateDescriptors(dib);
-  if (!place.readable) return ERR_PARAMETER;
+  // The copy comes before the file: a call that gets no descriptors leaves no
+  // file behind, and an older dump of that name as it was.
+  DescriptorArray copy;
+  uint32_t count = 0;
+  const int result = CopyDescriptors(dib, &copy, &count);
+  if (result != ERR_NORMAL_END) return result;
   FILE* file = std::fopen(fileName, "wt");
   if (file == nullptr) return ERR_FILE_OPEN;
-  IsoDescriptor* copy = nullptr;
-  int result = TakeDescriptors(place, &copy);
-  const uint32_t count = result == ERR_NORMAL_END ? place.count : 0;
+  // A failed write marks the stream, which is checked once behind the loop.
   for (uint32_t i = 0; i < count; ++i) {
     if (i % 2 == 0) std::fprintf(file, "\n[%04u] :", i);
     std::fprintf(file, " %08X %08X %08X", copy[i].value[0], copy[i].value[1], copy[i].value[2]);
   }
-  delete[] copy;
-  if (std::fclose(file) != 0 && result == ERR_NORMAL_END) result = ERR_FILE_CLOSE;
-  return result;
+  // fclose need not report a write that failed before it, so both count. An
+  // incomplete dump has one code, whenever the stream was flushed.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? ERR_NORMAL_END : ERR_FILE_CLOSE;
 }
 
 }  // extern "C"
